When the user answers "No" to carrying negative stock over, the later messages still describe the plan as it was read. The confirmation counts rows that will not be written and says they go over at value zero. If no row is left, the run goes ahead with nothing to write. The question about earlier EI documents also says they are replaced, even when one is deleted and gets no successor. The questions and the closing message should match what is written and name the documents that are only deleted. A run left with no rows should stop and say why, because users decide on these texts.

The confirmation consists of several questions, and the first one changes the meaning of those that follow. `ChiediNegative` sets `negative_` to `Negative::Ignora` when the user answers "No". From then on, what will be written is the result of `DaScrivere`, not `piano_`. Its comment gives the rule: with `Ignora`, a negative row with no price is dropped, and any other negative row becomes quantity zero.

`ChiediConferma` does not follow that rule. It takes its total from `piano_.size()` and counts the rows without a value on `piano_` as well. A negative row with no price satisfies `SenzaValore`, which asks for a quantity other than zero and a price of zero. So a dropped row is counted twice over: once in the total, and once among those that "si riporta a valore zero".

Take a plan of five rows where one has quantity -3 and price 0, and the other four have positive quantities and prices. After "No", the present text asks to confirm 5 esistenze and adds that 1 has no chosen cost and goes over at value zero. Only four rows are left to write, and none of them lacks a price. With the counts taken from `DaScrivere()`, the question says 4 and the second line does not appear. If the user answers "Sì", `DaScrivere` returns the plan as it is, so the text still says 5 and keeps its second line.

The extreme case is a plan whose only row is that -3 at price 0. Today `ChiediNegative` returns true after "No", and the user is then asked to confirm 1 esistenza that no longer exists. If the run went on to the end, `Annuncia` would print "documenti EI " followed by an empty list. Earlier documents would probably have been deleted by then, with nothing put in their place.

I stop that case in `ChiediNegative`, straight after the answer, with a warning that nothing is left to carry over. Checking in `ChiediConferma` instead would first put the question about manual EI documents, which is pointless when there is nothing to write. I considered letting the run proceed when earlier documents exist, as a way to clear them. But a plan that is empty from the start is, as I understand it, also refused when it is read, and clearing documents is a surprising result for a function that carries stock over. The plan stays in memory, so the user can confirm again and answer "Sì".

`ChiediPrecedenti` has a related fault. It lists every earlier document and says "Si sostituiscono" of them all. A document has a successor only if its warehouse still has rows to write. A warehouse can fall out because its stock is gone or because its only rows were negative and ignored, and then its document is simply deleted. This matters more than a wrong count, since the same sentence warns that corrections made by hand are lost.

Suppose the earlier documents are n. 3 without a warehouse and n. 5 for M1, and the rows to write are all in M1. The present question names both and says they are replaced. The new text keeps that sentence and adds "Si cancellano senza sostituirli: n. 3 (senza magazzino)." before "Proseguo ?". When every earlier document has a successor, the pieces join into exactly the text used today.

Two earlier documents may also name the same warehouse, perhaps because someone changed the warehouse of one of them by hand. One document is written per warehouse, and the number reused is probably that of the first, so the second has no successor either. `SoloCancellati` collects the warehouses of the rows in a set and erases each one when its first earlier document is met. The next document of that warehouse finds nothing to erase and is listed. The warehouse is compared through `SenzaMaiuscole`, so "M1" and "m1" count as one. That has to be the same key `Scrivi` groups by, which is worth checking once more.

The comparison is needed both in the question and in `Annuncia`, so it belongs in one helper beside `Nomina` and `Elenco`. `Precedente` is a private struct of the class, so a free function cannot name it in its signature. Taking the list as `const auto&` avoids that without touching the header. Building the list during the writing and storing it would need a new member, and the question comes before the writing anyway.

The closing message gets an extra line with the documents that were only deleted, placed before `copia_`, because that text begins with its own line break. Comparing the numbers in `scritti_` with those in `precedenti_` would not be reliable here: once n. 3 is deleted, a new warehouse could probably receive number 3 again. Working from the rows avoids this. It does require the plan to be still in memory when `Annuncia` runs, which it is if `Conferma` forgets the plan only afterwards. I put that dependency in a comment, because swapping the two calls would list every earlier document as deleted.

`DaScrivere` copies the plan each time it is called, and it will now run a few more times per confirmation. Each call sits next to a dialog or a write to the database, so I don't expect the cost to be noticeable. In return, the texts and the writing share one rule for negative rows. Counting separately in `ChiediConferma` would duplicate the rule and let the two drift apart again.

Tests should pin the five-row example under both answers, checking the total and the presence or absence of the value-zero line. The plan with only an unpriced negative row should return false after "No", show the warning, ask nothing further and leave earlier documents in place. A negative row with a price, such as -3 at 2.50, must still count and be written at quantity zero. For the earlier documents, I would cover a warehouse that has disappeared, two documents for one warehouse, and the plain repeat whose question keeps its current wording.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "core/records/Conferma.h"
 #include "core/session/CopieDitta.h"
@@ -35,6 +36,20 @@
   std::string testo;
   for (const std::string& parte : parti) testo += (testo.empty() ? "" : ", ") + parte;
   return testo;
+}
+
+/// The earlier documents that are deleted and get none in their place: those whose warehouse has no
+/// row in `voci`, and those after the first of a warehouse, as one document is written for each.
+std::vector<std::string> SoloCancellati(const auto& precedenti,
+                                        const std::vector<VoceTrasporto>& voci) {
+  std::set<std::string> magazzini;
+  for (const VoceTrasporto& voce : voci) magazzini.insert(SenzaMaiuscole(voce.mag));
+  std::vector<std::string> nomi;
+  for (const auto& uno : precedenti) {
+    // A warehouse goes out with its first document, so a second one of it finds nothing to erase.
+    if (magazzini.erase(SenzaMaiuscole(uno.mag)) == 0) nomi.push_back(Nomina(uno.numDoc, uno.mag));
+  }
+  return nomi;
 }
 
 /// The currency and the rounding of the year that receives the rows.
@@ -147,8 +162,15 @@
                    : std::to_string(quante) + " esistenze sono negative") +
           std::string("\nSì: si riporta com'è\nNo: il nuovo anno parte da zero"),
       Bottoni::SiNoAnnulla, Risposta::Annulla, "Trasporto esistenze");
-  if (risposta == Risposta::No) negative_ = Negative::Ignora;
-  return risposta == Risposta::Si || risposta == Risposta::No;
+  if (risposta != Risposta::No) return risposta == Risposta::Si;
+  negative_ = Negative::Ignora;
+  // When only negative rows without a price were read, none is left: going on would delete the
+  // earlier documents and write nothing. The plan is kept, so another answer can be given.
+  if (!DaScrivere().empty()) return true;
+  ambiente_.Dialogo().Messaggio("tolte le negative, dall'anno " + std::to_string(ambiente_.Anno()) +
+                                    " non resta nulla da riportare",
+                                Icona::Avviso);
+  return false;
 }
 
 bool TrasportoEsistenze::ChiediConferma() {
@@ -168,12 +190,14 @@
                        "sommeranno\nProseguo ugualmente ?")) {
     return false;
   }
-  std::string testo = "Conferma trasporto di " + std::to_string(piano_.size()) +
+  // Counted on what will be written: the answer on negative stock may have dropped rows.
+  const std::vector<VoceTrasporto> voci = DaScrivere();
+  std::string testo = "Conferma trasporto di " + std::to_string(voci.size()) +
                       " esistenze dall'anno " + std::to_string(ambiente_.Anno()) + " al " + nuovo +
                       " ?";
   // Rows that have stock but no price are carried at value zero, and the question says how many.
   const auto senza =
-      std::ranges::count_if(piano_, [](const VoceTrasporto& voce) { return voce.SenzaValore(); });
+      std::ranges::count_if(voci, [](const VoceTrasporto& voce) { return voce.SenzaValore(); });
   if (senza > 0) {
     testo += "\n" + std::to_string(senza) +
              (senza == 1 ? " non ha il costo scelto: si riporta a valore zero"
@@ -183,15 +207,18 @@
 }
 
 bool TrasportoEsistenze::ChiediPrecedenti() {
-  // Stored for `FaiCopia`, and for `Scrivi` to compare with and replace.
+  // Stored for `FaiCopia`, for `Scrivi` to compare with and replace, and for `Annuncia`.
   precedenti_ = Precedenti();
   if (precedenti_.empty()) return true;
   std::vector<std::string> nomi;
   for (const Precedente& uno : precedenti_) nomi.push_back(Nomina(uno.numDoc, uno.mag));
-  return ambiente_.Dialogo().Conferma(
-      "le esistenze sono già state riportate al " + std::to_string(NuovoAnno()) +
-      " con i documenti EI " + Elenco(nomi) +
-      "\nSi sostituiscono, e quel che vi fu corretto a mano va perso. Proseguo ?");
+  std::string testo = "le esistenze sono già state riportate al " + std::to_string(NuovoAnno()) +
+                      " con i documenti EI " + Elenco(nomi) +
+                      "\nSi sostituiscono, e quel che vi fu corretto a mano va perso.";
+  // E.g. earlier documents for "" and "M1", rows for "M1" only: the one for "" just goes.
+  const std::vector<std::string> persi = SoloCancellati(precedenti_, DaScrivere());
+  if (!persi.empty()) testo += "\nSi cancellano senza sostituirli: " + Elenco(persi) + ".";
+  return ambiente_.Dialogo().Conferma(testo + " Proseguo ?");
 }
 
 bool TrasportoEsistenze::FaiCopia() {
@@ -210,6 +237,7 @@
 
 std::vector<VoceTrasporto> TrasportoEsistenze::DaScrivere() const {
   std::vector<VoceTrasporto> voci = piano_;
+  // The questions after the one on negative stock and the closing message speak of these rows too.
   // With `Ignora`, a negative row with no price is dropped; any other negative row becomes
   // quantity zero. E.g. -3 at 2.50 becomes 0 at 2.50, while -3 at 0 disappears.
   if (negative_ == Negative::Ignora) {
@@ -299,9 +327,12 @@
 }
 
 void TrasportoEsistenze::Annuncia() const {
-  ambiente_.Dialogo().Messaggio("Trasporto esistenze effettuato\nanno " +
-                                std::to_string(NuovoAnno()) + ", documenti EI " + Elenco(scritti_) +
-                                copia_);
+  std::string testo = "Trasporto esistenze effettuato\nanno " + std::to_string(NuovoAnno()) +
+                      ", documenti EI " + Elenco(scritti_);
+  // Needs the plan, which must not be forgotten before this.
+  const std::vector<std::string> persi = SoloCancellati(precedenti_, DaScrivere());
+  if (!persi.empty()) testo += "\ncancellati senza sostituirli: " + Elenco(persi);
+  ambiente_.Dialogo().Messaggio(testo + copia_);
 }
 
 }  // namespace fenalto::documents
